buildModel takes an optional spread that runs its per-frame work in any order and on any threads, and the header promises the same result either way. packFramesOnGrid takes a spread as well. The tests here never pass one, so a frame loop that depends on order or shares state would pass unnoticed, and packed frames are not checked at all. Cover both: models, source normals summed where corners share a vertex, and refusals must come out the same when the work is spread, and packed bytes must decode to the frame's positions. Keep the existing checks.

The tests call buildModel with four arguments, either directly or through the build helper. The fifth parameter, spread, therefore keeps its default, an empty EachIndex, and only the unspread path runs. The header says that the frames are made through spread where it is given, with the same result. Nothing in these tests holds the code to that sentence.

EachIndex has a loose contract: it calls work(i) once for every i below count, in any order and on any threads, and returns when every call has returned. A frame loop that reads something left behind by the previous index, or that writes to a shared scratch buffer, works when the indices run upwards on one thread. It breaks only under a caller that uses the freedom the contract gives. So the tests need callers that use it.

I want two of them. One runs from the last index down, which is deterministic and exposes any dependence on an earlier frame. The other runs the odd indices on a second thread while the calling thread runs the even ones, which gives shared state a chance to collide and gives a thread checker something to look at. Two threads are enough, and they stay cheap even when count is large, which one thread per index would not.

The natural place for the comparison is VerticesAndFramesAreThoseOfPoseAssembly. It already compares a built model with the one pose assembly makes, covering GL commands, texture coordinates, triangles, names, positions, normal indices and boxes, with the floats compared as bits. That comparison is written inline, though, so no other test can use it. I move it into a helper, expectSameModel, with every check kept, and let the test call it.

The helper uses ASSERT_EQ for the table sizes, as the inline code does, because the loops after each one index both tables. Inside a void function a fatal failure leaves the helper rather than the whole test, so the next box choice or spread still gets its turn. The caller's SCOPED_TRACE says which case failed, so the helper needs no text for that.

In that test I keep two steps apart. The model built without a spread is compared with the result of assembledAlike first, and each spread model is then compared with the unspread one. I could compare every spread model with assembledAlike directly, but a failure would then not say whether the builder departs from assembly or the spread changes the builder. With two steps the trace answers that at once.

The square mesh of the same test is also built inline. It is the most useful mesh for the new cases, since its vertices 3 and 4 stand where 0 and 2 do and its poses slope differently, so it becomes a helper with an optional function that moves a pose's positions. The order matters: the slope is applied first and the move second, as now, because two cases overwrite the z that the slope sets. The remark above assembledAlike about source vertices having pixels of their own then has to speak of the square.

Source normals deserve a case of their own. The header says that a vertex takes the table entry nearest to the sum of the source normals of its corners. On the square, corner 0 can carry (1, 0, 1) and corner 3 can carry (1, 0, -1). Their sum is (2, 0, 0), so the shared vertex must get the index of +X, whereas code that kept only one of the two normals would pick a leaning entry. Corners 2 and 4 do the same for +Y.

I choose sums that lie on an axis deliberately. A sum such as (1, 1, 0) may lie equally near to two table entries, and the expected index would then rest on rounding. An axis direction also stays the answer whether the code normalises each normal before adding or only the sum. The second pose carries the negated normals, so frames that mix up their poses under a spread get the opposite index and fail.

For packFramesOnGrid, the documented relation in Frame is position = byte * scale + translate, with x, y and z per vertex. I check exactly that and allow an error of one step, extent / 255, plus 1e-5 for float rounding. I do not pin how the writer rounds to a byte, since the headers I rely on do not state it. For the square with three poses, z reaches 2 * (0.25 * 4 + 0.5 * 4) = 6 in the last pose, so a step there is about 0.0235 and a wrong axis or a byte in the wrong slot stands out.

The flat first pose is a useful edge. On its own box its z extent is 0, so the allowance shrinks to the rounding term and the decoded z must be 0. With one shared box, the same pose is stored across the full height of 6. All three frames must then have the same scale and translate, so the test compares them with those of frame 0.

The packing test runs an explicit in-order loop as its reference rather than an empty EachIndex. buildModel declares the empty one as its default, but packFramesOnGrid declares no default, and I do not want to assume that it accepts one. The two other spreads are then compared with that reference byte for byte, and their scale and translate as well.

Refusals belong here too, because "the result the same" includes the reason text. In the loop over the refused models I build a copy of each mesh through both spreads before the existing call. The copy matters: buildModel takes its mesh by reference and releases pose positions as it goes, while build takes its mesh by value. A refusal such as "no triangles" must then read the same for each way of running, and the existing unspread check keeps its place.

One limit remains. These checks show that a spread changes nothing, but not that buildModel actually hands its frames to it, and code that ignored the argument would pass. I leave out a count of the calls, since the split of the work into indices is probably something the implementation should be free to change. The three same-box or own-box poses of the triangle also go through both spreads, which keeps the small model with simple expected figures in the comparison.

@@ -1,15 +1,21 @@
 // From an imported mesh to the Model: winding, normals, skin pixels,
-// frames, names, and the limits of an MD2 file said in figures.
+// frames and their grid, names, the limits of an MD2 file said in figures,
+// and the same result in whatever order and on whatever threads it is made.
 #include "exchange/source_mesh.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "compiler/frame_assembly.h"
 #include "compiler/nearest_normal.h"
 #include "exchange/strips.h"
 #include "model/gl_commands.h"
+#include "platform/each_index.h"
 
 namespace {
 
@@ -27,9 +33,88 @@
   return mesh;
 }
 
-// buildModel of a mesh made for the call.
-Result build(SourceMesh mesh, const SkinChoice& skin, bool sharedBox, Model& model) {
-  return buildModel(mesh, skin, sharedBox, model);
+// Changes the positions of pose `pose`.
+using MovePose = void (*)(size_t pose, std::vector<float>& positions);
+
+// A square of two triangles, (0 1 2) and (3 4 5): 3 stands where 0 does
+// and 4 where 2 does, each with pixels of its own, as a model split at
+// its texture seams is. Each pose lifts the square into a slope of its
+// own, and `move`, where given, then changes the pose's positions.
+SourceMesh square(size_t poses, MovePose move = nullptr) {
+  SourceMesh mesh;
+  mesh.vertexCount = 6;
+  mesh.corners = {0, 1, 2, 3, 4, 5};
+  mesh.texCoords = {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.25f, 0.25f, 0.75f, 0, 1};
+  for (size_t p = 0; p < poses; ++p) {
+    std::vector<float> at = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 0, 0, 4, 4, 0, 0, 4, 0};
+    for (size_t i = 0; i < at.size(); i += 3) at[i + 2] = static_cast<float>(p) * (0.25f * at[i] + 0.5f * at[i + 1]);
+    if (move != nullptr) move(p, at);
+    mesh.poses.push_back({"pose" + std::to_string(p), SourceMesh::Floats(at.begin(), at.end()), {}});
+  }
+  return mesh;
+}
+
+// Ways a caller may run a loop handed to it, other than in order.
+struct Spread {
+  const char* what;
+  EachIndex each;
+};
+
+std::vector<Spread> spreads() {
+  return {
+      {"last index first",
+       [](size_t count, const std::function<void(size_t)>& work) {
+         for (size_t i = count; i-- > 0;) work(i);
+       }},
+      {"odd indices on a second thread",
+       [](size_t count, const std::function<void(size_t)>& work) {
+         std::thread odd([&] {
+           for (size_t i = 1; i < count; i += 2) work(i);
+         });
+         for (size_t i = 0; i < count; i += 2) work(i);
+         odd.join();
+       }},
+  };
+}
+
+// buildModel of a mesh made, or copied, for the call.
+Result build(SourceMesh mesh, const SkinChoice& skin, bool sharedBox, Model& model,
+             const EachIndex& spread = EachIndex()) {
+  return buildModel(mesh, skin, sharedBox, model, spread);
+}
+
+// Expects the tables and frames of `got` to be those of `want`, floats to
+// the bit.
+void expectSameModel(const Model& got, const Model& want) {
+  EXPECT_EQ(got.glCmds, want.glCmds);
+  ASSERT_EQ(got.texCoords.size(), want.texCoords.size());
+  for (size_t i = 0; i < want.texCoords.size(); ++i) {
+    EXPECT_EQ(floatBits(got.texCoords[i].s), floatBits(want.texCoords[i].s));
+    EXPECT_EQ(floatBits(got.texCoords[i].t), floatBits(want.texCoords[i].t));
+  }
+  ASSERT_EQ(got.triangles.size(), want.triangles.size());
+  for (size_t i = 0; i < want.triangles.size(); ++i) {
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(got.triangles[i].vertexIndices[k], want.triangles[i].vertexIndices[k]);
+      EXPECT_EQ(got.triangles[i].texCoordIndices[k], want.triangles[i].texCoordIndices[k]);
+    }
+  }
+  ASSERT_EQ(got.frames.size(), want.frames.size());
+  for (size_t f = 0; f < want.frames.size(); ++f) {
+    const Frame &a = got.frames[f], &b = want.frames[f];
+    EXPECT_EQ(a.name, b.name);
+    ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    for (size_t v = 0; v < b.vertices.size(); ++v) {
+      EXPECT_EQ(floatBits(a.vertices[v].x), floatBits(b.vertices[v].x)) << "frame " << f << " vertex " << v;
+      EXPECT_EQ(floatBits(a.vertices[v].y), floatBits(b.vertices[v].y)) << "frame " << f << " vertex " << v;
+      EXPECT_EQ(floatBits(a.vertices[v].z), floatBits(b.vertices[v].z)) << "frame " << f << " vertex " << v;
+      EXPECT_EQ(a.vertices[v].normalIndex, b.vertices[v].normalIndex) << "frame " << f << " vertex " << v;
+    }
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(floatBits(a.boundsMin[k]), floatBits(b.boundsMin[k]));
+      EXPECT_EQ(floatBits(a.extent[k]), floatBits(b.extent[k]));
+    }
+  }
 }
 
 int tableIndex(float x, float y, float z) {
@@ -85,6 +170,32 @@
   }
 }
 
+TEST(ImportedModel, SourceNormalsAddUpWhereCornersShareAVertex) {
+  // The normals of 0 and 3, and of 2 and 4, lean apart; each pair's sum
+  // lies on an axis. The second pose has them all turned round.
+  SourceMesh mesh = square(2);
+  mesh.poses[0].normals = {1, 0, 1, 0, 0, 1, 0, 1, 1, 1, 0, -1, 0, 1, -1, 0, 0, -1};
+  for (float n : mesh.poses[0].normals) mesh.poses[1].normals.push_back(-n);
+  Model plain;
+  ASSERT_TRUE(build(mesh, {16, 16, "", {}, {}}, false, plain).ok());
+  ASSERT_EQ(plain.frames.size(), 2u);
+  EXPECT_EQ(plain.vertexCount(), 4u);
+  for (size_t f = 0; f < 2; ++f) {
+    const float one = f == 0 ? 1.0f : -1.0f;
+    for (const ModelVertex& v : plain.frames[f].vertices) {
+      const int want = v.x == 0 ? (v.y == 0 ? tableIndex(one, 0, 0) : tableIndex(0, 0, -one))
+                                : (v.y == 0 ? tableIndex(0, 0, one) : tableIndex(0, one, 0));
+      EXPECT_EQ(v.normalIndex, want) << "frame " << f << " at " << v.x << " " << v.y;
+    }
+  }
+  for (const Spread& spread : spreads()) {
+    SCOPED_TRACE(spread.what);
+    Model model;
+    ASSERT_TRUE(build(mesh, {16, 16, "", {}, {}}, false, model, spread.each).ok());
+    expectSameModel(model, plain);
+  }
+}
+
 TEST(ImportedModel, PosesBecomeFramesOnTheirOwnOrOneSharedBox) {
   Model own, shared;
   ASSERT_TRUE(build(triangle(3), {8, 8, "", {}, {}}, false, own).ok());
@@ -96,12 +207,20 @@
   EXPECT_FLOAT_EQ(shared.frames[0].extent[2], 2);
   EXPECT_FLOAT_EQ(shared.frames[2].extent[2], 2);
   EXPECT_EQ(own.vertexCount(), 3u);
+  for (const Spread& spread : spreads()) {
+    SCOPED_TRACE(spread.what);
+    Model ownSpread, sharedSpread;
+    ASSERT_TRUE(build(triangle(3), {8, 8, "", {}, {}}, false, ownSpread, spread.each).ok());
+    ASSERT_TRUE(build(triangle(3), {8, 8, "", {}, {}}, true, sharedSpread, spread.each).ok());
+    expectSameModel(ownSpread, own);
+    expectSameModel(sharedSpread, shared);
+  }
 }
 
 // The model pose assembly makes of `mesh`'s poses over the fans and
 // strips of `built` (a model built from `mesh`), each corner standing for
-// the source vertex its skin pixels name (every source vertex of the meshes
-// below has pixels of its own).
+// the source vertex its skin pixels name (every source vertex of a square
+// has pixels of its own).
 Model assembledAlike(const SourceMesh& mesh, const Model& built, bool sharedBox) {
   const auto sourceOf = [&](float s, float t) {
     for (uint32_t v = 0; v < mesh.vertexCount; ++v) {
@@ -139,12 +258,9 @@
 }
 
 TEST(ImportedModel, VerticesAndFramesAreThoseOfPoseAssembly) {
-  // A square of two triangles, (0 1 2) and (3 4 5): 3 stands where 0 does
-  // and 4 where 2 does, each with pixels of its own, as a model split at
-  // its texture seams is; `move` changes pose p's positions.
   struct Case {
     const char* what;
-    void (*move)(size_t pose, std::vector<float>& positions);
+    MovePose move;
   } cases[] = {
       {"seams shared in every pose", [](size_t, std::vector<float>&) {}},
       {"a seam that opens in the last pose", [](size_t p, std::vector<float>& at) { if (p == 2) at[3 * 3] = -1; }},
@@ -161,51 +277,17 @@
        }},
   };
   for (const Case& c : cases) {
-    SourceMesh mesh;
-    mesh.vertexCount = 6;
-    mesh.corners = {0, 1, 2, 3, 4, 5};
-    mesh.texCoords = {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.25f, 0.25f, 0.75f, 0, 1};
-    for (size_t p = 0; p < 3; ++p) {
-      std::vector<float> at = {0, 0, 0, 4, 0, 0, 4, 4, 0, 0, 0, 0, 4, 4, 0, 0, 4, 0};
-      // Each pose lifts the square into a slope of its own.
-      for (size_t i = 0; i < at.size(); i += 3) at[i + 2] = static_cast<float>(p) * (0.25f * at[i] + 0.5f * at[i + 1]);
-      c.move(p, at);
-      mesh.poses.push_back({"pose" + std::to_string(p), SourceMesh::Floats(at.begin(), at.end()), {}});
-    }
+    const SourceMesh mesh = square(3, c.move);
     for (bool sharedBox : {false, true}) {
-      SourceMesh copy = mesh;
+      SCOPED_TRACE(std::string(c.what) + (sharedBox ? ", one box" : ""));
       Model built;
-      ASSERT_TRUE(buildModel(copy, {16, 16, "", {}, {}}, sharedBox, built).ok()) << c.what;
-      const Model want = assembledAlike(mesh, built, sharedBox);
-      SCOPED_TRACE(std::string(c.what) + (sharedBox ? ", one box" : ""));
-      EXPECT_EQ(built.glCmds, want.glCmds);
-      ASSERT_EQ(built.texCoords.size(), want.texCoords.size());
-      for (size_t i = 0; i < want.texCoords.size(); ++i) {
-        EXPECT_EQ(floatBits(built.texCoords[i].s), floatBits(want.texCoords[i].s));
-        EXPECT_EQ(floatBits(built.texCoords[i].t), floatBits(want.texCoords[i].t));
-      }
-      ASSERT_EQ(built.triangles.size(), want.triangles.size());
-      for (size_t i = 0; i < want.triangles.size(); ++i) {
-        for (int k = 0; k < 3; ++k) {
-          EXPECT_EQ(built.triangles[i].vertexIndices[k], want.triangles[i].vertexIndices[k]);
-          EXPECT_EQ(built.triangles[i].texCoordIndices[k], want.triangles[i].texCoordIndices[k]);
-        }
-      }
-      ASSERT_EQ(built.frames.size(), want.frames.size());
-      for (size_t f = 0; f < want.frames.size(); ++f) {
-        const Frame &a = built.frames[f], &b = want.frames[f];
-        EXPECT_EQ(a.name, b.name);
-        ASSERT_EQ(a.vertices.size(), b.vertices.size());
-        for (size_t v = 0; v < b.vertices.size(); ++v) {
-          EXPECT_EQ(floatBits(a.vertices[v].x), floatBits(b.vertices[v].x)) << "frame " << f << " vertex " << v;
-          EXPECT_EQ(floatBits(a.vertices[v].y), floatBits(b.vertices[v].y)) << "frame " << f << " vertex " << v;
-          EXPECT_EQ(floatBits(a.vertices[v].z), floatBits(b.vertices[v].z)) << "frame " << f << " vertex " << v;
-          EXPECT_EQ(a.vertices[v].normalIndex, b.vertices[v].normalIndex) << "frame " << f << " vertex " << v;
-        }
-        for (int k = 0; k < 3; ++k) {
-          EXPECT_EQ(floatBits(a.boundsMin[k]), floatBits(b.boundsMin[k]));
-          EXPECT_EQ(floatBits(a.extent[k]), floatBits(b.extent[k]));
-        }
+      ASSERT_TRUE(build(mesh, {16, 16, "", {}, {}}, sharedBox, built).ok());
+      expectSameModel(built, assembledAlike(mesh, built, sharedBox));
+      for (const Spread& spread : spreads()) {
+        SCOPED_TRACE(spread.what);
+        Model model;
+        ASSERT_TRUE(build(mesh, {16, 16, "", {}, {}}, sharedBox, model, spread.each).ok());
+        expectSameModel(model, built);
       }
     }
   }
@@ -240,6 +322,12 @@
       {"nothing", SourceMesh{}, {8, 8, "", {}, {}}, "no triangles"},
   };
   for (Case& c : cases) {
+    for (const Spread& spread : spreads()) {
+      Model model;
+      const Result r = build(c.mesh, c.skin, false, model, spread.each);
+      EXPECT_FALSE(r.ok()) << c.what << ", " << spread.what;
+      EXPECT_EQ(r.reason, c.reason) << c.what << ", " << spread.what;
+    }
     Model model;
     const Result r = buildModel(c.mesh, c.skin, false, model);
     EXPECT_FALSE(r.ok()) << c.what;
@@ -248,6 +336,47 @@
   // Just inside: 6553 triangles of their own, ten words each, fit.
   Model model;
   EXPECT_TRUE(build(strip(6553), {8, 8, "", {}, {}}, false, model).ok());
+}
+
+TEST(ImportedModel, FramesPackedOnTheirGridDecodeToTheirPositions) {
+  for (bool sharedBox : {false, true}) {
+    SCOPED_TRACE(sharedBox ? "one box" : "own boxes");
+    Model inOrder;
+    ASSERT_TRUE(build(square(3), {16, 16, "", {}, {}}, sharedBox, inOrder).ok());
+    packFramesOnGrid(inOrder, [](size_t count, const std::function<void(size_t)>& work) {
+      for (size_t i = 0; i < count; ++i) work(i);
+    });
+    for (const Frame& frame : inOrder.frames) {
+      ASSERT_EQ(frame.gridBytes.size(), 3 * frame.vertices.size());
+      for (size_t i = 0; i < frame.gridBytes.size(); ++i) {
+        const ModelVertex& v = frame.vertices[i / 3];
+        const size_t k = i % 3;
+        const float position = k == 0 ? v.x : k == 1 ? v.y : v.z;
+        // Within one of the 255 steps from end to end of the box.
+        EXPECT_NEAR(frame.gridBytes[i] * frame.scale[k] + frame.translate[k], position, frame.extent[k] / 255 + 1e-5)
+            << "vertex " << i / 3 << " axis " << k;
+        if (sharedBox) {
+          EXPECT_EQ(frame.scale[k], inOrder.frames[0].scale[k]);
+          EXPECT_EQ(frame.translate[k], inOrder.frames[0].translate[k]);
+        }
+      }
+    }
+    for (const Spread& spread : spreads()) {
+      SCOPED_TRACE(spread.what);
+      Model model;
+      ASSERT_TRUE(build(square(3), {16, 16, "", {}, {}}, sharedBox, model).ok());
+      packFramesOnGrid(model, spread.each);
+      ASSERT_EQ(model.frames.size(), inOrder.frames.size());
+      for (size_t f = 0; f < model.frames.size(); ++f) {
+        const Frame &a = model.frames[f], &b = inOrder.frames[f];
+        EXPECT_EQ(a.gridBytes, b.gridBytes) << "frame " << f;
+        for (int k = 0; k < 3; ++k) {
+          EXPECT_EQ(floatBits(a.scale[k]), floatBits(b.scale[k])) << "frame " << f;
+          EXPECT_EQ(floatBits(a.translate[k]), floatBits(b.translate[k])) << "frame " << f;
+        }
+      }
+    }
+  }
 }
 
 TEST(ImportedModel, FrameNamesAreCutAndMadeUnique) {
